The text benchmarks do not do the same work on every pass. `frame/str_tok/comma_blank` splits one buffer again and again, so later passes probably find little more than the first token. Both `text/convert_dtos` variants format a number that grows with the iteration count, so the two sides convert different values. Integer conversions are not measured at all.

Please make every pass work on the same fixed input, and measure `convert_stol` and `convert_ltos` against the C library too. Existing benchmark names stay. Time per iteration of the `convert_dtos` pair may cover a whole set, with the item rate still counting conversions.

The benchmark library chooses the iteration count itself, from how long one iteration takes. A loop body is therefore only a fair measurement if the tenth pass does the same work as the first. Two of the text benchmarks break that rule, and they break it in different ways.

The first is `Tokens`. It builds `text` once before the loop and then hands `text.data()` to `str_tok` on every pass. `str_tok` takes a plain `char *`, and its header tells callers to pass a writable buffer, never a string literal. Together with the nil argument in the follow-up calls, that says it very probably works like `strtok` and overwrites the delimiter after each token with a nul. I still have to confirm this in its implementation, but the benchmark should not depend on the answer.

With the short text `item0, item1, item2, ` the effect is easy to follow. The first pass finds three tokens and, under that assumption, leaves a nul after `item0`. The second pass starts at the same address, finds `item0`, reaches the nul and stops. Ten passes then count 12 tokens instead of 30. The item rate stays arithmetically correct because `n` counts real tokens, but what it measures is mostly the start and the end of a split, not the walk through a long text.

The remedy is to keep the generated text in a constant `source` and assign it to `text` at the top of each pass. Ten passes over the short example then give 30 tokens. The assignment reuses the string's storage once it is large enough, so after the first pass it should amount to a plain copy of the characters. The nuls left by the previous pass do no harm, because they lie inside the string's size and the assignment overwrites them.

That copy falls inside the timed region. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost and noise of their own on every pass, and a block copy should be small next to a search for delimiters character by character. I prefer the plain loop, with a comment saying that the copy is included. If `str_tok` turns out not to write into the text, the copy is merely a small constant extra.

The second problem is the `convert_dtos` pair. `DtosOwn` and `DtosPeer` both start with `v = 0.5` and add 1.25 after each conversion, so the value depends on how many iterations have run. The faster side gets more iterations and therefore reaches larger numbers than the slower side. The two results are then averages over different inputs, although they are meant to be compared with each other.

The values are also unusually easy. The sequence begins 0.5, 1.75, 3.0, 4.25, and every later value also ends in a quarter, a half, three quarters or nothing. Four decimals show such fractions exactly, so the rounding of a long fraction is never exercised, and neither is a negative sign. The field width drifts as well: after 8,000,000 steps `v` is 10000000.5, which `%12.4f` prints as `10000000.5000`. That is 13 characters, one more than the width asks for.

The parsing side already has a suitable set of numbers. `number_texts` draws from -1e6 to 1e6 with the fixed seed 7 and prints each number with `%.9e`. I move the drawing into `number_values`, and `number_texts` formats what that function returns. The seed, the distribution, the count and the order of the draws stay as they are, so the texts it produces are the same as before and the `convert_stod` inputs do not move.

`DtosOwn` and `DtosPeer` then each walk the whole set on every pass. With the scale factor at 1.0 that is 10,000 conversions per iteration, and with `TIV_BENCH_SCALE` at 0.05 it is 500. The first value is the same on both sides and on every pass, and so is the last. Results in this range are at most 13 characters long under `%12.4f`, reached only when a value rounds to -1000000.0000, so the padding is exercised without any drift.

One visible consequence is that the time per iteration of this pair now covers a set instead of a single conversion. `SetItemsProcessed` has to multiply the iterations by `values.size()`, otherwise the item rate would be wrong by that factor. With the multiplication, items per second still means conversions per second. Resetting `v` every so many iterations would keep the old unit, but it would add a branch to a very short loop and would keep the easy quarter fractions.

The integer conversions are the remaining gap. `convert_stol` and `convert_ltos` sit next to the floating-point pair in the same header, and the C library has obvious counterparts for them. `integer_values` draws from -1000000 to 1000000 with its own fixed seed, which gives both signs and texts from one to eight characters. Staying inside that range keeps overflow handling out of the measurement, because the two sides need not agree on it.

For parsing, `integer_texts` turns those values into strings before the loop starts, and the peer is `std::strtol` in base 10. For formatting, both sides use width 12, so the peer format is `%12d`. A value such as -42 becomes nine blanks followed by `-42` under that format, and `convert_ltos` should give the same text, though I infer that from its signature and have not confirmed it. The output array for `convert_ltos` has `CONVERT_OUTPUT_MAX + 1` characters, as it already has for `convert_dtos`, because the header gives that as the most either function writes before the nul.

I considered one template that takes the conversion as a parameter, since the new functions resemble each other. The existing pairs are written out as separate own and peer functions, each directly above its registration, and a reader can compare them at a glance. Four more short functions in that form cost less than an extra layer of indirection in a timed loop, so I keep the pattern and its naming, with `decimal` or the width for our side and `peer_` for the C library.

Existing registered names must not change, because anyone who filters or compares results goes by them. The numbers behind `frame/str_tok/comma_blank` and the two `text/convert_dtos` entries will shift, though, and should not be compared with earlier runs. The useful check is a run at a small scale in which the token count equals the passes times the tokens in the source text. The item counts of the conversion benchmarks should likewise equal the iterations times the set size.

@@ -1,5 +1,6 @@
 // Runtime frame and conversions: the arena against plain allocation, the trace calls,
-// tokenizing, and number conversions against the C library's own.
+// tokenizing, and number conversions, real and integer in both directions, against the C
+// library's own. Every pass of a benchmark works on the same input.
 #include <tivlib/convert.h>
 #include <tivlib/heap.h>
 #include <tivlib/str.h>
@@ -75,21 +76,32 @@
 }
 
 void Tokens(benchmark::State& state) {
-  std::string text = token_text();
+  // Splitting may write into the text, so each pass starts from a fresh copy (which is timed).
+  const std::string source = token_text();
+  std::string text;
   int64_t n = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    text = source;
     for (char* t = str_tok(text.data(), ", "); t != nullptr; t = str_tok(nullptr, ", ")) ++n;
+  }
   state.SetItemsProcessed(n);
 }
 BENCHMARK(Tokens)->Name("frame/str_tok/comma_blank");
 
-std::vector<std::string> number_texts() {
+// Numbers of both signs, from a fixed seed: the input of the real conversions.
+std::vector<double> number_values() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
+  std::vector<double> values(static_cast<size_t>(scaled(10000)));
+  for (auto& v : values) v = dist(rng);
+  return values;
+}
+
+std::vector<std::string> number_texts() {
   std::vector<std::string> texts;
   char buf[64];
-  for (int64_t i = 0; i < scaled(10000); ++i) {
-    std::snprintf(buf, sizeof buf, "%.9e", dist(rng));
+  for (double v : number_values()) {
+    std::snprintf(buf, sizeof buf, "%.9e", v);
     texts.emplace_back(buf);
   }
   return texts;
@@ -111,27 +123,72 @@
 }
 BENCHMARK(StodPeer)->Name("text/convert_stod/peer_strtod");
 
+// The same for the integer conversions.
+std::vector<int32_t> integer_values() {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> dist(-1000000, 1000000);
+  std::vector<int32_t> values(static_cast<size_t>(scaled(10000)));
+  for (auto& v : values) v = dist(rng);
+  return values;
+}
+
+std::vector<std::string> integer_texts() {
+  std::vector<std::string> texts;
+  for (int32_t v : integer_values()) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+void StolOwn(benchmark::State& state) {
+  const auto texts = integer_texts();
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(convert_stol(t.c_str()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(StolOwn)->Name("text/convert_stol/decimal");
+
+void StolPeer(benchmark::State& state) {
+  const auto texts = integer_texts();
+  for (auto _ : state)
+    for (const auto& t : texts) benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(StolPeer)->Name("text/convert_stol/peer_strtol");
+
 void DtosOwn(benchmark::State& state) {
+  const auto values = number_values();
   char out[CONVERT_OUTPUT_MAX + 1];
-  double v = 0.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_dtos(v, 12, 4, out));
-    v += 1.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(convert_dtos(v, 12, 4, out));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(DtosOwn)->Name("text/convert_dtos/12_4");
 
 void DtosPeer(benchmark::State& state) {
+  const auto values = number_values();
   char out[64];
-  double v = 0.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12.4f", v));
-    v += 1.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12.4f", v));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(DtosPeer)->Name("text/convert_dtos/peer_snprintf");
 
+void LtosOwn(benchmark::State& state) {
+  const auto values = integer_values();
+  char out[CONVERT_OUTPUT_MAX + 1];
+  for (auto _ : state)
+    for (int32_t v : values) benchmark::DoNotOptimize(convert_ltos(v, 12, out));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(LtosOwn)->Name("text/convert_ltos/12");
+
+void LtosPeer(benchmark::State& state) {
+  const auto values = integer_values();
+  char out[64];
+  for (auto _ : state)
+    for (int32_t v : values) benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%12d", v));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(LtosPeer)->Name("text/convert_ltos/peer_snprintf");
+
 }  // namespace
 BENCHMARK_MAIN();
